The document check says nothing about how the title comes out. When a document has several "Title:" lines, the last one silently wins, even if it is an ordinary text line of a topic that happens to begin with that word. A title longer than the 511 bytes the viewer keeps is silently cut. Authors should get notes for a title line outside any topic that a later, different title replaces, for a topic line that sets the document's title, and for a title in use that is cut. These should be notes, not errors, and identical however the document is split for reading.

The check handles a title line in `CheckPiece`. When `TitleOf` recognises the piece, `check->title` is assigned the first `TITLE_LIMIT` bytes of the title and `title_set` becomes true. Each later title line overwrites the one before, and nothing records that this happened. The cut made by `std::min(title_length, TITLE_LIMIT)` is just as silent, because the full length is gone once the string is assigned.

This matters because the title branch does not look at `check->in_topic`. A line of running text in a topic that begins with "Title:" is passed on to `CheckText` like any other text line, but it has already replaced the title by then. The author sees a correct topic and a wrong title, and the check, which exists to find such things, stays quiet. The header promises that text the viewer cuts is reported, and a cut title belongs to that.

Take a document whose line 1 is "Title:Guide" and whose line 40, inside a topic, is "Title:Lord of the manor". Assuming `TitleOf` gives the text straight after the colon, `title` is first "Guide" and then "Lord of the manor", and today no report mentions either line. With the new code, line 1 gets the note `this title is not used: the "Title:" line at line 40 sets "Lord of the manor" after it`. Line 40 gets a note that it shows as text and also sets the document's title.

The obvious place to report would be `CheckPiece` itself, at the moment one title replaces another. That does not work well, because a large document is read in stretches whose lines are counted from 1. The first title of a later stretch cannot know about a title in an earlier one. A line number written into the message text would also be local to the stretch, and the join could not sensibly correct it there.

So I collect the title lines and judge them once, after the stretches are joined. Each record holds its line, the title's full length, the bytes the viewer keeps, and whether the line stands in a topic. `CheckPiece` only appends a record, and a new function, `CheckTitles`, writes the notes. Since it runs on the joined list, its result depends on the document and not on where the stretches begin.

The `in_topic` flag needs care. A stretch after the first reads its opening lines as if they stood in a topic, because it cannot know better until it meets a marker line, and `open` is true for that time. A title line there would be recorded as a topic line even if the stretch really begins in a hidden section or before the first topic. I therefore store `open` in the record too and let `Join` replace the guess with its `in_topic` argument.

`Join` also shifts the line number. If a stretch has a title at its own line 12 and 3000 lines were read before it, the joined record says 3012. If the earlier stretches ended in a hidden section, the record says it is outside any topic, exactly as a reading from the start would find. The order of the list is document order, because the stretches are joined in order.

With the list in place, `title_set` has no purpose left. It only told `Join` whether a stretch's title should replace the one so far, and appending the stretch's records says the same thing. I remove it and set `check->title` once, in `CheckTitles`, from the last record. A document without title lines keeps the empty string it has today, because the function returns before touching it.

That makes the position of the call significant. `CheckTitles` must run after the joins and before anything uses the title, such as the comparison with the index file. Calling it right before `CheckNames` satisfies both, since the name table is built from the joined topics at that point. The title that later code gets is the same last title, cut to the same 511 bytes.

Not every replaced title deserves a note. A topic line that begins with "Title:" and is overridden later still shows in its topic, which is probably all its author wanted, so I skip records with `in_topic` set. A title that is repeated with the same kept bytes changes nothing for the reader, so I skip that as well. The same comparison also skips the last record, which always equals itself.

For the cut I only look at the last title, because a cut in a title nobody sees is noise. Consider a title of 300 double-byte characters, which is 600 bytes. Today its first 511 bytes are kept without a word. In the new code `length` is 600, above `TITLE_LIMIT`, so the note says `title of 600 bytes: the viewer keeps only its first 511`. A title of exactly 511 bytes gets no such note, because nothing is lost.

In that example the cut also splits a character. Lead bytes stand at the even positions, so byte 510, the last one kept, is a lead byte whose trail byte is gone. `ByteClassAt` answers this for a terminated text, and the kept string's `c_str()` is one. The note then adds that the last byte kept is a lead byte without its trail byte, which tells the author why the end of the title may look broken.

I make all of these notes and not errors. The header defines `CHECK_CLEAN` as no errors, with notes allowed, so a document that passes today does not begin to fail because of its title. Some output does grow, and that is the purpose, but the existing messages and the exit statuses are unaffected. The added cost is one small record per title line, and a document normally has very few of them.

Tests should pin down the two-title example with both notes and their lines, the same title given twice outside topics with no note, and an overridden topic line with no note. They should also cover titles of 511 and 512 bytes and the 600-byte double-byte title. The most valuable case reads one document whole and again through `CheckInStretchesForTests`, with a title line before a later stretch's first marker line, once in a topic and once in a hidden section, and expects identical output.

@@ -73,6 +73,18 @@
   // A topic no link reaches, whose note is written from its name only when
   // the reports go out: a manual may have thousands of them.
   size_t unreached = NO_NOTE;
+};
+
+// A "Title:" line. Each one the scan meets sets the title anew, so the last
+// of them gives the document's title, wherever it stands: a text line of a
+// topic that happens to begin with the word sets it too.
+struct TitleLine {
+  long line;
+  size_t length;     // of the title as the document has it
+  std::string kept;  // its first TITLE_LIMIT bytes, all that the viewer keeps
+  bool in_topic;     // a text line of a topic, which shows it as well
+  bool open;         // before its range's first marker line: `in_topic` is a
+                     // guess that the join corrects
 };
 
 struct Check {
@@ -97,12 +109,15 @@
   // in order. A stretch after the first does not know whether its first
   // lines stand in a topic: it reads them as if they did (they are "open"),
   // keeping their links first in its store and marking their mark-up's
-  // reports, and the join keeps or drops them when it knows.
+  // reports and their title lines. When it knows, the join keeps or drops the
+  // links and the reports, and corrects the title lines.
   TextStream *stream = nullptr;
   int64_t end = INT64_MAX;  // the stretch ends before this offset
   bool open = false;        // no marker line read yet in a stretch after the first
   size_t open_links_used = 0, open_links_count = 0;
-  bool title_set = false;
+  // The "Title:" lines in document order; `title` is taken from the last one
+  // when all stretches are joined (CheckTitles).
+  std::vector<TitleLine> titles;
   long lines = 0;            // the line feeds read
   int read = 0;              // ReadDocument's result
   bool document_ends = false;  // the document's end (its 0x1A) stands in the stretch
@@ -355,8 +370,8 @@
   const char *title;
   size_t title_length;
   if (TitleOf(text, length, &title, &title_length)) {
-    check->title.assign(title, std::min(title_length, TITLE_LIMIT));
-    check->title_set = true;
+    check->titles.push_back(TitleLine{line, title_length, std::string(title, std::min(title_length, TITLE_LIMIT)),
+                                      check->in_topic, check->open});
   }
   CheckText(check, reader, piece, line);
 }
@@ -523,6 +538,36 @@
     (*first_of)[i] = slot.topic;
   }
   return table;
+}
+
+// The document's title, from the joined title lines: the last one's, as the
+// viewer keeps it. What an author may not expect of it is noted: a title that
+// a later line replaces, a topic's text line that sets the title, and a title
+// that the viewer cuts. The document can be read all the same, so none of
+// these is an error.
+void CheckTitles(Check *check) {
+  if (check->titles.empty()) return;
+  const TitleLine &last = check->titles.back();
+  check->title = last.kept;
+  for (const TitleLine &title : check->titles) {
+    // A text line of a topic is shown there whichever title is used, and the
+    // same title given again changes nothing (the last one equals itself).
+    if (title.in_topic || title.kept == last.kept) continue;
+    Add(check, 0, title.line, REPORT_NOTE,
+        "this title is not used: the \"Title:\" line at line " + Number(last.line) + " sets " +
+            Quoted(last.kept.data(), last.kept.size()) + " after it");
+  }
+  if (last.in_topic)
+    Add(check, 0, last.line, REPORT_NOTE,
+        "this line of a topic begins with \"Title:\": it shows as text and also sets the document's title");
+  if (last.length > TITLE_LIMIT) {
+    // The cut counts bytes, so it may fall inside a double-byte character.
+    bool halved = ByteClassAt(last.kept.c_str(), static_cast<long>(TITLE_LIMIT) - 1) == BYTE_LEAD;
+    Add(check, 0, last.line, REPORT_NOTE,
+        "title of " + Number(static_cast<long>(last.length)) + " bytes: the viewer keeps only its first " +
+            Number(static_cast<long>(TITLE_LIMIT)) +
+            (halved ? ", the last of them a lead byte without its trail byte" : ""));
+  }
 }
 
 void CheckNames(Check *check, const std::vector<uint32_t> &first_of) {
@@ -768,9 +813,13 @@
     check->links.last_line = stretch->links.last_line + shift;
     check->in_topic = stretch->in_topic;
   }
-  if (stretch->title_set) {
-    check->title = stretch->title;
-    check->title_set = true;
+  for (TitleLine &title : stretch->titles) {
+    title.line += shift;
+    // An open title line stands where the stretches before this one ended:
+    // in a topic, or in none.
+    if (title.open) title.in_topic = in_topic;
+    title.open = false;
+    check->titles.push_back(std::move(title));
   }
 }
 
@@ -911,6 +960,7 @@
 
   std::vector<uint32_t> first_of;
   NameTable table = MakeNameTable(check, &first_of);
+  CheckTitles(&check);
   CheckNames(&check, first_of);
   CheckLinks(&check, table, first_of);
 
